Checking whether a process still runs this bundle's agent does more work than the answer needs. Reading the executable path clears a whole 4096-byte buffer first, even for a short path. Comparing two paths whose texts differ collects all parts of both in heap-allocated lists, even when the first parts already differ. The updater asks these questions repeatedly while it waits for an agent to stop or come up, so they should be cheap. Please make both checks do only the work their answer requires, with the same results as today for all paths.

The two functions that matter here are process_path and same_path. The swap code calls process_path as the condition of a while loop on the agent's pid, and it compares the path of a pid read from text with agent_executable() through same_path. The second check is probably repeated as well while the updater waits for a new agent to appear. Each call is small, but the waste is easy to avoid and lies entirely in these two functions.

In same_path, equal texts return early, so the expensive branch runs exactly when the texts differ. That is the ordinary "not this one" answer during a wait, for instance when the pid belongs to another program. In that branch split_path runs to the end of both texts and pushes each part into a std::vector, and only then are the absolute flags and the lists compared. The vectors allocate and grow, and all of that is thrown away after one comparison.

Take "/usr/bin/python3" against "/opt/app/Contents/MacOS/tolvaran-agent". Today this builds a list of three parts and a list of five before returning false. If both texts are walked together instead, "usr" is compared with "opt" and the answer is false after one part from each. When the first path is the agent's own with " (deleted)" at its end, four parts match and the fifth differs, so the result is still false, and no list is built on the way.

I therefore replace the collecting function with one that takes the next part off the front of a string_view, and same_path calls it on both sides in turn. A part is never empty, so an empty view can mean that the text is used up. If the two results differ, the paths differ, and that includes one path ending before the other. If they are equal and empty, both ended together and the paths are equal. Reserving capacity in the vectors would be a smaller change, but it would keep the allocations and the full split. Comparing std::filesystem::path objects by their own iteration is no substitute, because it treats inner "." components and trailing separators differently from the rule here.

The delicate rule is the leading ".". Today a "." counts only as the first part of a relative path. A relative text that is not empty has its first part right at the start, so it is enough to tell the first call on each side that a "." counts and to withdraw that afterwards. For absolute paths it never counts. Because same_path has already returned false when one path is absolute and the other is not, a single flag serves both sides. So "./a" against "a" compares "." with "a" and stays false, while "/opt//app/./bin/" against "/opt/app/bin" yields opt, app and bin on both sides, then two empty views, and stays true.

In process_path the buffer is initialised with zeros over all 4096 bytes, although readlink then overwrites the beginning. The zeros have one use: the search for a NUL runs up to sizeof buffer and normally stops at the first zero after the target. If I dropped the initialisation alone, that loop would read bytes nobody has written, so the two have to change together. I bound the search by length, which starts as the count readlink returned.

For a target of 48 bytes without a NUL, the present loop stops at index 48 and sets length to 48. With the new bound the loop ends after index 47 and length is already 48. A target that fills the buffer keeps a length of 4096 in both versions, and a NUL inside the target would still cut it at that place. A failed or empty read returns nullopt before the buffer is looked at, so leaving it uninitialised is safe there too.

No signature changes, so the callers need nothing. A test should pin same_path on repeated, trailing and inner "." separators, on a leading "./", on "..", on a relative path against an absolute one, and on one path being a prefix of the other in both argument orders. The last case guards the end condition of the joint walk. For process_path, asking for the test's own pid and comparing the result with the target of /proc/self/exe covers the new bound.

@@ -81,14 +81,14 @@
 // adds " (deleted)" to the target once the executable is unlinked, and such a path no longer
 // equals the agent's in launch_checks.
 std::optional<fs::path> process_path(std::uint32_t pid) {
-  char buffer[4096] = {};
+  char buffer[4096];  // not cleared: only the bytes that readlink writes are read
   const std::string link = "/proc/" + std::to_string(pid) + "/exe";
   const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer);
   if (n <= 0) return std::nullopt;
   std::size_t length = static_cast<std::size_t>(n);
-  // Cuts the target at its first NUL. If all 4096 bytes are filled there is none, and length stays
-  // at what readlink returned.
-  for (std::size_t i = 0; i < sizeof buffer; ++i) {
+  // Cuts the target at its first NUL, looking no further than readlink wrote. Without one, length
+  // stays at what readlink returned.
+  for (std::size_t i = 0; i < length; ++i) {
     if (buffer[i] == '\0') {
       length = i;
       break;
@@ -99,32 +99,18 @@
 
 namespace {
 
-struct PathParts {
-  bool absolute = false;
-  // Views into the text given to split_path, which must outlive them.
-  std::vector<std::string_view> parts;
-};
-
-// Splits by text alone: "/a//b/./c/" gives a, b, c, but "./a" keeps its "." and so differs from
-// "a". A ".." stays as a part, and links are not resolved.
-PathParts split_path(const std::string& text) {
-  PathParts out;
-  std::string_view s = text;
-  out.absolute = s.starts_with('/');
-  bool first = true;
-  std::size_t start = 0;
-  while (start <= s.size()) {
-    std::size_t end = s.find('/', start);
-    if (end == std::string_view::npos) end = s.size();
-    std::string_view c = s.substr(start, end - start);
-    if (!c.empty()) {
-      // A leading "." of a relative path counts; any other "." does not.
-      if (c != "." || (first && !out.absolute)) out.parts.push_back(c);
-      first = false;
-    }
-    start = end + 1;
-  }
-  return out;
+// Takes the next part off the front of `rest`; an empty view means that none is left. Splits by
+// text alone: "/a//b/./c/" gives a, b, c. A ".." stays as a part, and links are not resolved.
+// `dot_counts` is for the first part of a relative path: "./a" keeps its "." and so differs from
+// "a", while any other "." is passed over.
+std::string_view next_part(std::string_view& rest, bool dot_counts) {
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('/');
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!part.empty() && (part != "." || dot_counts)) return part;
+  }
+  return {};
 }
 
 }  // namespace
@@ -135,9 +121,19 @@
   if (!a && !b) return true;
   if (!a || !b) return false;
   if (a->native() == b->native()) return true;
-  const PathParts x = split_path(a->native());
-  const PathParts y = split_path(b->native());
-  return x.absolute == y.absolute && x.parts == y.parts;
+  std::string_view x = a->native();
+  std::string_view y = b->native();
+  const bool absolute = x.starts_with('/');
+  if (absolute != y.starts_with('/')) return false;
+  // Both are walked together, so the first difference ends the comparison.
+  bool dot_counts = !absolute;
+  for (;;) {
+    const std::string_view part = next_part(x, dot_counts);
+    if (part != next_part(y, dot_counts)) return false;
+    // Equal and empty: both paths ended at the same time.
+    if (part.empty()) return true;
+    dot_counts = false;
+  }
 }
 
 bool launchd_runs_pid(const Outcome<std::string>& command, std::uint32_t pid) {
